The dialogOwner tests work only with the main window and one tool window of it. Two documented rules are unchecked: a window opened from a tool window owns the boxes asked for there, also while one of its menus is open, and the main window owns them when the active window is not one of its own. Please cover both, because a box over the wrong window returns the keyboard to the wrong place.

The comment on dialogOwner in tool_windows.h gives the active window the box when it is mainWindow or a window mainWindow owns, and it spells out that this includes a window opened from a tool window. Any other active window falls back to mainWindow. Menus count as the window they open from. The menu test has three cases, with w.tool, w.window and w.field as the menu's owner, so c.menuOwner->window() is only ever the tool window or the main window. TheAskingWindowOwnsTheBoxesWhereverTheUserWorks also begins with the tool window and then moves to the main window.

That leaves two mistakes undetected. If dialogOwner accepted only direct children of the main window, the three menu cases would still hold, because none of them needs a second step up the chain of owners. If it returned whatever window is active without checking who owns it, they would hold as well. I want cases that tell these versions apart from the documented one.

For the second level I create a plain QWidget with w.tool as its parent and the Qt::Window flag. It is then a window of its own, and its window() is itself, while its parent is still the tool window. In the menu test it has to be shown before the loop, since a menu is popped up from it. It probably becomes active when shown, which does no harm: the expected owner comes from the menu, and the existing main window case already expects a window other than the one the fixture made active. With a menu of this window open, the expected owner is the window itself, whereas the three present cases expect only w.tool or &w.window.

The active-window rule needs a test without any menu, because there the answer depends on QApplication::activeWindow(). I use a table of the active window and the expected owner, in the same form as the menu test. With the opened window active, dialogOwner(w.window) must return that window. With a parentless QWidget active, it must return &w.window. The last row goes back to the tool window and expects w.tool, so falling back to the main window once must not affect the next answer. I keep this apart from the AskingWindow test, which is about a named window taking precedence over the active one.

Activation is asynchronous, so each row shows its window, calls requestActivate() on its windowHandle() and waits for activeWindow() to match before checking the owner. Without that wait, the parentless row could pass or fail because of the previously active window. Both extra widgets are declared after the fixture, so they are destroyed before it, and the opened window is gone before its parent is. These cases only pin down what the header already promises, so dialogOwner itself should need no change.

@@ -36,6 +36,9 @@
     // A message that comes while a menu is open (a run ends, a page answers) belongs to the window of the
     // menu, not to the menu, which closes, nor to the main window.
     MainAndToolWindow w;
+    QWidget opened(w.tool, Qt::Window);
+    opened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
     const struct {
         const char* name;
         QWidget* menuOwner;
@@ -43,6 +46,7 @@
         {"a menu of the tool window", w.tool},
         {"a menu of the main window", &w.window},
         {"a menu of a field of the tool window", w.field},
+        {"a menu of a window opened from the tool window", &opened},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,31 @@
         EXPECT_EQ(&dialogOwner(w.window), c.menuOwner->window());
         menu.close();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kEventWaitMs));
+    }
+}
+
+TEST(DialogOwner, TheActiveWindowOwnsTheBoxesOnlyWhenItBelongsToTheMainWindow) {
+    // A window opened from a tool window belongs to the main window through it; a window without an owner
+    // does not, and the main window stands in for it.
+    MainAndToolWindow w;
+    QWidget opened(w.tool, Qt::Window);
+    QWidget unowned;
+    const struct {
+        const char* name;
+        QWidget* active;
+        QWidget* owner;
+    } cases[] = {
+        {"a window opened from the tool window", &opened, &opened},
+        {"a window the main window does not own", &unowned, &w.window},
+        {"the tool window again", w.tool, w.tool},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.active->show();
+        c.active->windowHandle()->requestActivate();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == c.active; }, kEventWaitMs));
+        EXPECT_EQ(&dialogOwner(w.window), c.owner);
     }
 }
 
